When one of these tests fails, its output often does not show what went wrong. A wrong scan row form is reported as two complete one-line JSON texts, with nothing to show where they differ. A title case that fails prints only its JSON value, so a signed 0 and an unsigned 0 look the same. If an empty list of items were refused, the test would read a result that is not there instead of failing cleanly. Make these failures name the exact cause, so that a regression can be diagnosed from the test output. Every present expectation must stay.

The scan row checks compare a whole serialised row with an expected text in a single `EXPECT_EQ`. Both texts are one line long, and GoogleTest prints a line-by-line diff only when at least one of the compared strings holds several lines. If a member moves or one value changes, the output is therefore two long lines of JSON, and the reader has to compare them by eye. The comparison itself is right and strict about member order, so only the failure message needs work.

I want to keep the full-text comparison, because splitting it into one check per member would no longer pin the order and the separators. Pretty-printing both sides would trigger GoogleTest's own diff, but the expected text would then have to be rewritten in another layout, and the compact form would no longer be what is compared. A small helper, `parting`, that describes the first difference leaves the assertion as strict as it is. It needs both texts a second time, so the expected text and the obtained text each get a name before the `EXPECT_EQ`.

`parting` finds the first differing byte with `std::mismatch`, using the form that takes both end iterators, so texts of different lengths are safe. A bare offset is of little use, so the helper goes back to the last `", "` in the common prefix and quotes both texts from just after it. That is normally the start of the member concerned, and at worst a point inside a value that contains a comma and a space. With no separator before the difference, the excerpts start at the beginning of the text. The common prefix is identical on both sides, so the starting index is valid for both strings.

Take the empty row, and suppose `scan_row_form` wrote `"folder": "."` where an empty text is expected. Today the output is the two full lines and no position. With the helper, the message also says that the texts part at byte 36, and it shows one excerpt starting with `"folder": "."` and another starting with `"folder": ""`. If a member has moved, the excerpts start with the two different member names, which shows the order problem directly.

The rows contain accented French words, so cutting an excerpt at a fixed number of bytes could split a character. I limit the excerpts with `base::text::first_code_points`, which cuts between code points, and 80 of them are enough to show a member and what follows it. The start of an excerpt is safe too, since it is either the start of the text or comes right after an ASCII blank. The helper is evaluated only on failure, because GoogleTest evaluates streamed operands only in that case.

The title loop has a different gap. Its message is `value.dump()`, and nlohmann writes a signed 0 and an unsigned 0 both as `0`. If the unsigned one were misread, the output would say `0` today and leave open which of the two cases failed. `type_name()` does not help, because it answers "number" for every numeric type. `described` adds the stored type, so the messages become `0 (unsigned)` and `0 (signed)`. It tests `is_number_unsigned` before `is_number_integer`, because the latter is also true for unsigned values. Values that are not numbers fall back to `type_name()`, so `true` is shown as `true (boolean)`.

The last check of the filing items calls `->size()` directly on the optional that `filing_items_of` returns. If an empty list were ever refused like a missing one, that would dereference an empty optional, which is undefined behaviour and could crash the test program or yield an arbitrary size. Naming the result and putting an `ASSERT_TRUE` before the size check turns this into an ordinary failure with a clear reason. For `{"items": []}` the function gives a present, empty list today, so the new assertion passes and the size is still compared with `0u`.

Nothing outside these tests has to change. The helpers sit in the file's anonymous namespace beside `text`, and the only new include is `base/text.hpp`, for the excerpt function. The two expected rows keep their content character for character and are only indented differently. The helpers need no tests of their own, since they only build messages and decide no outcome.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/jsontext.hpp"
+#include "base/text.hpp"
 
 namespace {
 
@@ -23,6 +24,28 @@
 // that order. Accents stay as plain UTF-8, and separators are followed by a space.
 std::string text(const nlohmann::ordered_json& value) {
   return base::jsontext::dump(value, base::jsontext::stored_utf8());
+}
+
+// Where two texts part, quoted from the start of the member concerned: the forms are written on one
+// line, and for such texts EXPECT_EQ prints both whole without marking the difference.
+std::string parting(const std::string& got, const std::string& expected) {
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t comma = got.substr(0, at).rfind(", ");
+  const std::size_t from = comma == std::string::npos ? 0 : comma + 2;
+  return "the texts part at byte " + std::to_string(at) +
+         "\n  got:      " + base::text::first_code_points(got.substr(from), 80) +
+         "\n  expected: " + base::text::first_code_points(expected.substr(from), 80);
+}
+
+// A case's value with the type it is stored as: a literal 0 and a parsed 0, both cases of one table
+// below, are written alike, and type_name() says "number" for each.
+std::string described(const json& value) {
+  const char* stored = value.is_number_unsigned()  ? "unsigned"
+                       : value.is_number_integer() ? "signed"
+                       : value.is_number_float()   ? "float"
+                                                   : value.type_name();
+  return value.dump() + " (" + stored + ")";
 }
 
 // The order of the members is part of what is tested, so a moved member fails even when every
@@ -47,19 +70,23 @@
                  {"year", "Année", "2019-05", "2019", {}}};
   row.changed = true;
   row.doubtful = true;
-  EXPECT_EQ(text(api::cleaner_api::scan_row_form(row)),
-            R"({"path": "/m/01 - nova.mp3", "name": "01 - nova.mp3", "folder": ".", "artist": "nova", )"
-            R"("title": "Dawn", "fields": {"artist": "nova", "year": "2019-05"}, "new_artist": "Nova", )"
-            R"("new_title": "Dawn", "new_name": "Nova - Dawn.mp3", "new_fields": {"artist": "Nova", )"
-            R"("year": "2019"}, "details": [{"field": "name", "label": "Nom", "old": "01 - nova.mp3", )"
-            R"("new": "Nova - Dawn.mp3", "notes": ["numéro de piste retiré"]}, {"field": "year", )"
-            R"("label": "Année", "old": "2019-05", "new": "2019", "notes": []}], "changed": true, "error": "", )"
-            R"("doubtful": true})");
+  const std::string expected =
+      R"({"path": "/m/01 - nova.mp3", "name": "01 - nova.mp3", "folder": ".", "artist": "nova", )"
+      R"("title": "Dawn", "fields": {"artist": "nova", "year": "2019-05"}, "new_artist": "Nova", )"
+      R"("new_title": "Dawn", "new_name": "Nova - Dawn.mp3", "new_fields": {"artist": "Nova", )"
+      R"("year": "2019"}, "details": [{"field": "name", "label": "Nom", "old": "01 - nova.mp3", )"
+      R"("new": "Nova - Dawn.mp3", "notes": ["numéro de piste retiré"]}, {"field": "year", )"
+      R"("label": "Année", "old": "2019-05", "new": "2019", "notes": []}], "changed": true, "error": "", )"
+      R"("doubtful": true})";
+  const std::string got = text(api::cleaner_api::scan_row_form(row));
+  EXPECT_EQ(got, expected) << parting(got, expected);
   // A row without a change keeps its empty list of details.
-  EXPECT_EQ(text(api::cleaner_api::scan_row_form(tagfiles::ScanRow{})),
-            R"({"path": "", "name": "", "folder": "", "artist": "", "title": "", "fields": {}, "new_artist": "", )"
-            R"("new_title": "", "new_name": "", "new_fields": {}, "details": [], "changed": false, "error": "", )"
-            R"("doubtful": false})");
+  const std::string expected_empty =
+      R"({"path": "", "name": "", "folder": "", "artist": "", "title": "", "fields": {}, "new_artist": "", )"
+      R"("new_title": "", "new_name": "", "new_fields": {}, "details": [], "changed": false, "error": "", )"
+      R"("doubtful": false})";
+  const std::string got_empty = text(api::cleaner_api::scan_row_form(tagfiles::ScanRow{}));
+  EXPECT_EQ(got_empty, expected_empty) << parting(got_empty, expected_empty);
 }
 
 // Values of an unexpected type are turned into text or emptied, never refused, so one odd member
@@ -135,7 +162,7 @@
       {1e16, "1e+16"},   {json::array({1}), "[1]"},         {json::object(), "{}"},
   };
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(api::cleaner_api::change_item_of(json{{"title", value}}).title, expected) << value.dump();
+    EXPECT_EQ(api::cleaner_api::change_item_of(json{{"title", value}}).title, expected) << described(value);
   // An item that is not an object reads as an empty correction instead of throwing.
   EXPECT_EQ(api::cleaner_api::change_item_of(json::array({json{{"title", "x"}}})).title, "");
 }
@@ -173,7 +200,9 @@
                            json{{"items", {json{{"path", "/m/a.mp3"}}, "/m/b.mp3"}}}})
     EXPECT_FALSE(api::cleaner_api::filing_items_of(body)) << body.dump();
   // An empty list is a valid request with nothing to do, unlike the missing list refused above.
-  EXPECT_EQ(api::cleaner_api::filing_items_of(json{{"items", json::array()}})->size(), 0u);
+  const auto none = api::cleaner_api::filing_items_of(json{{"items", json::array()}});
+  ASSERT_TRUE(none) << "an empty list is refused as if it were missing";
+  EXPECT_EQ(none->size(), 0u);
 }
 
 }  // namespace
